When the user accepts the open dialog but none of the chosen files has a local path, the page gets the same answer as for a cancelled dialog. It should get an error that names a chosen file and says why it failed, so the user learns why nothing opened.

On GTK_RESPONSE_ACCEPT, on_response collects whatever g_file_get_path returns and silently passes over each GFile for which it returns null. If that leaves chosen empty, paths stays nullopt. The dialog contract in services.h reserves nullopt for a cancelled dialog, so the page is told that the user changed their mind although they pressed the accept button. The dialog closes and nothing happens. The chooser is asked for local files only, but g_file_get_path can still return null, probably when the dialog comes from a desktop portal, and the loop already allows for that.

I remember the name of the first file without a local path and answer an error when there is such a file and no path at all. DialogAnswer takes a Result, so the failure fits the existing signature, and the service probably turns it into a rejection of the page's call. Answering an empty list instead would avoid the confusion with cancelling, but it would explain nothing and might surprise a page that reads the first element. I take the name from g_file_get_parse_name because it is always UTF-8, which matters for text that travels to the page. Naming only the first file keeps the message short when many are selected.

Suppose the user accepts trash:///report.pdf and g_file_get_path returns null for it. Today the answer is nullopt. With the change it is the error "cannot open trash:///report.pdf: it has no local path". If the user picks that file together with /home/u/a.pdf, the answer is a list holding just /home/u/a.pdf, both today and afterwards, because a usable choice should still go through.

A cancelled dialog must keep answering nullopt, and so must an accept that returns no files, since there is no file to name. A test should pin down four cases: cancel, only local files, a mixed selection, and a selection with no local path. The last one should check that the error contains the file's name. The answer must still be called exactly once on each path, before it is deleted.

@@ -14,18 +14,30 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   std::optional<std::vector<std::string>> paths;
+  // The first chosen file without a local path, named for the error text.
+  std::string unreachable;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<std::string> chosen;
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = files; l; l = l->next) {
       auto* file = static_cast<GFile*>(l->data);
       // Only files with a local path can be read by the application.
-      if (common::GChars path{g_file_get_path(file)}) chosen.emplace_back(path.get());
+      if (common::GChars path{g_file_get_path(file)}) {
+        chosen.emplace_back(path.get());
+      } else if (unreachable.empty()) {
+        common::GChars name{g_file_get_parse_name(file)};
+        unreachable = name.get();
+      }
     }
     g_slist_free_full(files, g_object_unref);
     if (!chosen.empty()) paths = std::move(chosen);
   }
-  (*answer)(std::move(paths));
+  if (!paths && !unreachable.empty()) {
+    // nullopt would tell the page that the user cancelled.
+    (*answer)(common::make_error("cannot open " + unreachable + ": it has no local path"));
+  } else {
+    (*answer)(std::move(paths));
+  }
   delete answer;
   // The reference gtk_file_chooser_native_new gave show_native_dialog.
   common::GRef<GtkNativeDialog> done(dialog);
